The editor tests in `AuxWindowsTest` spell out the whole editor request each time they ask for a window. For an existing page the id is typed twice, once as the page to edit and once as the slot key, and for a new page the same key and title are repeated at each request. That buries what differs between two requests, and a mistyped key would quietly test another slot. Please make these tests state only what varies from request to request. Each request and check must stay as it is today.

The editor tests call `windows.showEditor` with a braced `EditorRequest` at each request. For an existing page this means `{EditPage{"98400"}, "98400", "Launch plan"}`, where the id appears once in the mode and once as the slot key. For a new page it means a `CreatePage` followed by `newPageKey` and "New Confluence Page". The repetition follows from the shape of `EditorRequest`, which keeps mode, key and title as separate fields, and from the fixture offering only the bare `windows` object.

This matters because the tests are about slots. In the rekey test, the page "98400" is requested three times to show that the created page's editor is found under its new id, and "98305" is requested again to show that another editor kept its key. If the two copies of an id differed in one of these requests, the mode would name one page and the key another slot. The reader would have to compare the two strings by eye to rule that out, at each request.

I want two small member functions in the fixture, next to `SetUp`. `showPageEditor` takes an id and a title and uses the id for both `EditPage` and the key, so the two cannot differ. `showNewEditor` takes a `CreatePage` and supplies `newPageKey` and the fixed title. Both return the `QWidget*` that `showEditor` returns, so they fit wherever the present calls stand: as a `QPointer` initialiser, inside `EXPECT_EQ`, and as the argument of `emplace_back`.

The program already has request builders, `editPageRequest` and `newPageRequest`, and I considered using those. The first needs a `Page` and the second needs an `AppStore`, so the window tests would have to build records or a store merely to name a slot. A fault in those builders would then also show up as a failure of the window controller. Building the request directly in the fixture keeps these tests about `AuxWindows` alone.

The title stays a parameter of `showPageEditor`, because the tests use unrelated titles such as "Page 103" and "Engineering Home", and the cascade test checks `windowTitle` for the pages it opens. For new pages I pass the whole `CreatePage` and not just a space key, since one check depends on the mode. The slot is first opened with space "ENG" and no parent, then requested with "OPS" and parent "98305", and the last recorded mode must still be the first one. Both modes have to remain readable in the test.

Two examples show that the requests do not change. Today `windows.showEditor({EditPage{"103"}, "103", "Page 103"})` passes mode `EditPage{"103"}`, key "103" and title "Page 103"; `showPageEditor("103", "Page 103")` builds the same three values. Today the second new-page request passes `CreatePage{"OPS", "98305"}`, `newPageKey` and "New Confluence Page"; `showNewEditor({"OPS", "98305"})` initialises the same `CreatePage` from the braces and adds the same key and title. The opening loop likewise still produces ids "100" to "107" with titles "Page 100" to "Page 107".

The order of the calls has to stay exactly as it is, because the cascade shift depends on how many editors are open, and `built.builds` and `built.modes` depend on what was built before. I therefore replace each call where it stands and move none. The expectations also remain in the test bodies, so a failing check still points at its own line and not at a line inside the fixture. The only visible difference in a failure is the shorter expression that the macro prints.

No new test case is needed, since the behaviour under test is the same and the existing checks already cover it: the position shifts, the build counts, the identity of the returned windows and the refused close. What I have to confirm is that the file compiles and that these tests still pass. No include is needed either, because the helpers use only types and `std::move`, which the tests already rely on.

@@ -59,6 +59,16 @@
         panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         panel.show();
         windows.setPanel(&panel);
+    }
+
+    /// Requests the editor of the page `pageId`: its slot key is always the id it edits.
+    QWidget* showPageEditor(const std::string& pageId, const std::string& title) {
+        return windows.showEditor({EditPage{pageId}, pageId, title});
+    }
+
+    /// Requests the one "new" editor, whatever space and parent `mode` names.
+    QWidget* showNewEditor(CreatePage mode) {
+        return windows.showEditor({std::move(mode), newPageKey, "New Confluence Page"});
     }
 
     CountingContents built;
@@ -122,7 +132,7 @@
     std::vector<QPointer<QWidget>> opened;
     for (int n = 0; n < 8; ++n) {
         const std::string id = std::to_string(100 + n);
-        opened.emplace_back(windows.showEditor({EditPage{id}, id, "Page " + id}));
+        opened.emplace_back(showPageEditor(id, "Page " + id));
     }
     // Shifted until the screen's edge, and no taller than the screen whatever the content asks for.
     const QPoint centred = opened[0]->pos();
@@ -134,47 +144,46 @@
         EXPECT_EQ(opened[n]->windowTitle(), QString("Page %1").arg(100 + n));
         EXPECT_EQ(opened[n]->size(), QSize(620, 640));
     }
-    EXPECT_EQ(windows.showEditor({EditPage{"103"}, "103", "Page 103"}), opened[3]);
+    EXPECT_EQ(showPageEditor("103", "Page 103"), opened[3]);
     EXPECT_EQ(built.builds, 8);
 
     // Closing two leaves six open: the next editor takes the shift of n = 6 again.
     opened[1]->close();
     opened[2]->close();
-    QPointer<QWidget> next = windows.showEditor({EditPage{"200"}, "200", "Page 200"});
+    QPointer<QWidget> next = showPageEditor("200", "Page 200");
     EXPECT_EQ(next->pos() - centred, QPoint(0, 0));
-    QPointer<QWidget> reopened = windows.showEditor({EditPage{"101"}, "101", "Page 101"});
+    QPointer<QWidget> reopened = showPageEditor("101", "Page 101");
     EXPECT_NE(reopened, opened[1]);
     EXPECT_EQ(reopened->pos() - centred, QPoint(24, 24));
 
     // The one "new" editor is brought forward with the mode it was opened with.
-    QWidget* fresh = windows.showEditor({CreatePage{"ENG", std::nullopt}, newPageKey, "New Confluence Page"});
-    EXPECT_EQ(windows.showEditor({CreatePage{"OPS", "98305"}, newPageKey, "New Confluence Page"}), fresh);
+    QWidget* fresh = showNewEditor({"ENG", std::nullopt});
+    EXPECT_EQ(showNewEditor({"OPS", "98305"}), fresh);
     EXPECT_EQ(built.modes.back(), EditorMode(CreatePage{"ENG", std::nullopt}));
 }
 
 TEST_F(AuxWindowsTest, ACreatedPagesEditorMovesToThePageIdAndMayRefuseToClose) {
-    QPointer<QWidget> created =
-        windows.showEditor({CreatePage{"ENG", std::nullopt}, newPageKey, "New Confluence Page"});
+    QPointer<QWidget> created = showNewEditor({"ENG", std::nullopt});
     WindowContents::Rekey rekeyCreated = built.lastRekey;
-    QPointer<QWidget> other = windows.showEditor({EditPage{"98305"}, "98305", "Engineering Home"});
+    QPointer<QWidget> other = showPageEditor("98305", "Engineering Home");
 
     // Listed under the new id and retitled: a request for that page brings it back, "new" is free again.
     rekeyCreated("98400", "Launch plan");
     EXPECT_EQ(created->windowTitle(), "Launch plan");
-    EXPECT_EQ(windows.showEditor({EditPage{"98400"}, "98400", "Launch plan"}), created);
-    QPointer<QWidget> second = windows.showEditor({CreatePage{"ENG", std::nullopt}, newPageKey, "New Confluence Page"});
+    EXPECT_EQ(showPageEditor("98400", "Launch plan"), created);
+    QPointer<QWidget> second = showNewEditor({"ENG", std::nullopt});
     EXPECT_NE(second, created);
     EXPECT_EQ(built.builds, 3);
     // A key held by another editor stays with that editor.
     rekeyCreated("98305", "Engineering Home");
-    EXPECT_EQ(windows.showEditor({EditPage{"98305"}, "98305", "Engineering Home"}), other);
-    EXPECT_EQ(windows.showEditor({EditPage{"98400"}, "98400", "Launch plan"}), created);
+    EXPECT_EQ(showPageEditor("98305", "Engineering Home"), other);
+    EXPECT_EQ(showPageEditor("98400", "Launch plan"), created);
 
     // A refused close keeps the window open and listed, and stops closing them all.
     built.refuseClose = true;
     EXPECT_FALSE(created->close());
     EXPECT_TRUE(created->isVisible());
-    EXPECT_EQ(windows.showEditor({EditPage{"98400"}, "98400", "Launch plan"}), created);
+    EXPECT_EQ(showPageEditor("98400", "Launch plan"), created);
     QPointer<QWidget> settings = windows.showSettings();
     EXPECT_FALSE(windows.closeAll());
     EXPECT_TRUE(settings->isVisible()) << "nothing after the refusing editor closes";
